The PCM checks of the wave file fuzz target are weaker than the comment at its top promises. Frames are meant to lie in the data chunk, yet the bound used is the end of the whole file, so bytes of a later chunk pass as audio. A PCM stream that stops early, or delivers nothing, also passes. Make the target fail in these cases, and when PCM buffers differ from the stored format. PCM seeks should also cover the last frame and a return to the start. The comparison of two opens should notice a seek that only one of them accepts.

The comment at the top states the contract: the buffers of a PCM stream follow one another, hold whole frames that lie in the file's data chunk, and are exactly the file's bytes there. I compare that sentence with what StreamPcm and CheckPcm assert. The order of the buffers, the whole frames and the byte comparison are there. The data chunk is not.

In StreamPcm the upper bound is `at + b.audio->GetDataSize() <= bytes.size()`, and bytes is the entire input. CheckPcm makes the same substitution for the stream's length, which it compares with size. A WAVE file may carry further chunks after the data, so a reader that runs past the data chunk into the next one stays inside the file. The memcmp does not help, because it compares the delivered bytes with the file at the very offset they were wrongly read from, and they match.

Take 16-bit mono with the data at offset 44, a data chunk of 8 bytes and 20 bytes of another chunk behind it, 72 bytes in all. The stream has 4 frames. Suppose the reader claims and delivers 6. Today the length check computes 44 + 12 = 56, which is not above 72, and the buffer check computes the same 56 and passes as well. With the bound at the end of the data chunk, which is 44 + 8 = 52, both comparisons fail at 56, as they should.

The second hole is at the other end. When GetMediaData gives an empty buffer, StreamPcm simply returns. With the same 4 frames, a file object that answers empty on the first call passes every check in the function, because none of them ever runs. The interface describes a file as delivering the stream's buffers once streaming is set up, and the read hook of the file classes is documented as empty at the end of the stream. So for PCM an empty answer should mean that next has reached the length. In the example next is 0 and the length is 4, and the new check fails.

I also want the mirror of that check: after each buffer, next must not exceed the length. The data chunk bound alone would not catch this if the reported length were shorter than the chunk. The MPEG side already promises never to give more frames than the stream's length, so PCM should be held to the same limit.

All of these checks need the same few facts: the format, where the chunk begins and ends, and the length in frames. Passing them one by one would make the parameter list of StreamPcm long and easy to mix up, since several are plain integers. I gather them in a small struct, PcmData, with one function that turns a frame number into a file offset. The length check and the buffer check then share that arithmetic.

For the end of the chunk I take the header's data offset plus its data size, and cut that at the size of the input. Whether AudioFileInfo already cuts an oversized data chunk is something I would rather not depend on. With the minimum of the two, the new bound can never be looser than the present one, and the memcmp can never read beyond the string. The sum is done in 64 bits.

I keep the length check as an inequality and do not demand that the frames fill the chunk. A chunk can end with part of a frame: 9 bytes of 16-bit mono hold 4 whole frames and one byte over. An exact match in bytes would reject a correct reader on such an input.

The buffer's format deserves a closer look too. Today only the codec type is compared with the origin. Offsets are computed from the origin's frame size, and positions are counts at the origin's rate, so a buffer with another channel count or rate would make these numbers mean something else. CheckPcm asks for the origin format itself as the target, so requiring the same channels and sample frequency follows directly from the set-up.

The end check is only useful if the stream actually gets to its end. The first pass takes at most 64 buffers, and the buffer size comes from the last input byte. With that byte equal to 1, the pass should cover about 64 frames, and the later seek to the middle only 4 more. A longer stream never reaches the place where reading past the chunk would happen. Raising the limits would slow down every input, so I prefer a seek to the last frame: a correct reader gives one frame there and then nothing, and two calls are enough to see it.

After that I seek back to frame 0. At that point the stream has normally just run out, and starting again from an exhausted state is a different situation from seeking in the middle. In the 4-frame example, and if the seeks are accepted, the middle is frame 2 and the last is frame 3, at offset 50. Its 2 bytes end at 52, exactly the allowed bound, so next becomes 4 and the following empty answer is accepted. The return to 0 then has to deliver from offset 44 again.

A stream of length 0 needs care, because length minus 1 would be negative. I skip the last-frame seek in that case. The middle and the start are both 0 there, and an empty answer is right at once, since next and the length are both 0. I keep treating a refused seek as acceptable, as the present code does. Nothing here tells me that every seek must be accepted, and a check that demands it would be a guess.

A refused seek should still leave a trace, though. Seen holds the buffers and their digest, but not the answer of SetMediaPosition. If one open refuses the seek and the other accepts it and then gives nothing, both compare equal, although the target says that the second open must see exactly what the first saw. StreamDecoded treats an empty answer as a normal return, so this can go unnoticed on the MPEG side in particular. I record each answer in Seen, for PCM and for MPEG, and the defaulted comparison picks up the new member by itself.

I leave completeness of MPEG streams alone. Damaged frames may well decode to less than the length suggests, and I have no basis for a stricter rule there. What needs confirming is that the target still runs clean over its corpus. Useful seeds are a file with a chunk behind the data, a chunk that ends in a partial frame, an empty data chunk, and a stream far longer than 64 small buffers. A reader deliberately altered to run past the chunk, or to stop one buffer early, should now abort on each input that reaches that place.

@@ -1,14 +1,18 @@
 // Fuzz target for the media file factory's probes and the WAVE reader:
 // whatever the bytes, opening must refuse them or give one audio stream.
-// A PCM stream's buffers follow one another, hold only whole frames that
-// lie in the file's data chunk and are exactly the file's bytes there; an
-// MPEG stream (MP2 or MP3 in the data chunk) decodes into PCM buffers that
-// follow one another, never more frames than the stream's length, and a
-// seek delivers from the sample asked for. Seeking and streaming through a
-// conversion chain must stay within the data too. Every input is opened
-// twice: the second open must see exactly what the first saw, since
-// nothing may be kept from one open to the next.
-
+// A PCM stream's buffers have the stored format, follow one another, hold
+// only whole frames that lie in the file's data chunk and are exactly the
+// file's bytes there; the stream ends at its length, neither before nor
+// behind it, also after a seek to the middle, to the last frame or back to
+// the start. An MPEG stream (MP2 or MP3 in the data chunk) decodes into PCM
+// buffers that follow one another, never more frames than the stream's
+// length, and a seek delivers from the sample asked for. Seeking and
+// streaming through a conversion chain must stay within the data too. Every
+// input is opened twice: the second open must see exactly what the first
+// saw, the answers of the seeks included, since nothing may be kept from
+// one open to the next.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +51,22 @@
   std::unique_ptr<fs::IFile> file = fsys->OpenFile(ScratchPath().c_str(), fs::kOpenRead, 0);
   return file && info.Setup(*file);
 }
+
+// A PCM stream as it lies in the input, for the checks of what is
+// delivered.
+struct PcmData {
+  std::shared_ptr<const media::AudioFormat> format;
+  // The data chunk in bytes from the file's start, cut at the file's end.
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  // The stream's length in frames.
+  media::SampleCounter length = 0;
+
+  // Where a frame of the stream begins in the file.
+  std::uint64_t OffsetOf(media::SampleCounter frame) const {
+    return begin + static_cast<std::uint64_t>(frame) * format->GetPcmFrameSize();
+  }
+};
 
 // What one open saw, to compare with a second open of the same bytes.
 struct Seen {
@@ -57,6 +77,14 @@
   // their bytes.
   std::vector<std::int64_t> buffers;
   std::uint64_t digest = 0;
+  // Whether each seek was accepted, in the order they were made.
+  std::vector<bool> seeks;
+
+  // Records the answer of a seek and passes it on.
+  bool AddSeek(bool accepted) {
+    seeks.push_back(accepted);
+    return accepted;
+  }
 
   void Add(const media::AudioBuffer& audio) {
     buffers.push_back(audio.GetAudioPositionCounter());
@@ -68,23 +96,31 @@
   bool operator==(const Seen&) const = default;
 };
 
-// Pulls up to `limit` buffers; checks that they follow one another from
-// `first` and hold the file's bytes from the data offset on.
-void StreamPcm(media::IMediaFile& file, const std::string& bytes, std::uint64_t dataOffset,
+// Pulls up to `limit` buffers; checks that they have the stored format,
+// follow one another from `first`, stay within the data chunk and the
+// stream's length and hold the file's bytes there, and that the file has
+// nothing more to give only once the length is reached.
+void StreamPcm(media::IMediaFile& file, const std::string& bytes, const PcmData& pcm,
                media::SampleCounter first, int limit, Seen& seen) {
-  const auto origin = file.GetOriginAudioFormat(0);
-  const unsigned frameSize = origin->GetPcmFrameSize();
+  const unsigned frameSize = pcm.format->GetPcmFrameSize();
   media::SampleCounter next = first;
   while (limit-- > 0) {
     const media::MediaBuffer b = file.GetMediaData();
-    if (b.IsEmpty()) return;
-    Check(b.audio && b.audio->GetAudioCodecType() == origin->GetCodecType());
+    if (b.IsEmpty()) {
+      // An end before the last frame would be lost audio.
+      Check(next == pcm.length);
+      return;
+    }
+    Check(b.audio && b.audio->GetAudioCodecType() == pcm.format->GetCodecType());
+    Check(b.audio->GetNumChannels() == pcm.format->GetNumberOfChannels());
+    Check(b.audio->GetSampleFrequency() == pcm.format->GetSampleFrequency());
     Check(b.audio->GetAudioPositionCounter() == next);
     Check(b.audio->GetDataSize() % frameSize == 0);
-    const std::uint64_t at = dataOffset + static_cast<std::uint64_t>(next) * frameSize;
-    Check(at + b.audio->GetDataSize() <= bytes.size());
+    const std::uint64_t at = pcm.OffsetOf(next);
+    Check(at + b.audio->GetDataSize() <= pcm.end);
     Check(std::memcmp(b.audio->GetMemoryPtr(), bytes.data() + at, b.audio->GetDataSize()) == 0);
     next += b.audio->GetNumPcmSamples();
+    Check(next <= pcm.length);
     seen.Add(*b.audio);
   }
 }
@@ -107,24 +143,37 @@
   }
 }
 
+// Seeks to a frame of a PCM stream and, when the seek is accepted, checks
+// what is delivered from there.
+void SeekPcm(media::IMediaFile& file, const std::string& bytes, const PcmData& pcm,
+             media::SampleCounter frame, Seen& seen) {
+  const media::AudioPosition position(frame, pcm.format->GetSampleFrequency());
+  if (seen.AddSeek(file.SetMediaPosition(position)))
+    StreamPcm(file, bytes, pcm, frame, 4, seen);
+}
+
 // The checks of a PCM stream.
 void CheckPcm(media::IMediaFile& file, const std::uint8_t* data, std::size_t size,
               const std::string& bytes, const RIFF::AudioFileInfo& info, Seen& seen) {
-  const auto origin = file.GetOriginAudioFormat(0);
-  Check(origin->GetNumberOfChannels() <= 64);
-  const media::AudioPosition length = file.GetOriginAudioDuration(0);
-  Check(length.GetSampleCounter() >= 0 &&
-        info.GetDataOffset() +
-                static_cast<std::uint64_t>(length.GetSampleCounter()) * origin->GetPcmFrameSize() <=
-            size);
+  PcmData pcm;
+  pcm.format = file.GetOriginAudioFormat(0);
+  Check(pcm.format->GetNumberOfChannels() <= 64);
+  pcm.begin = info.GetDataOffset();
+  pcm.end = std::min<std::uint64_t>(pcm.begin + info.GetDataSize(), bytes.size());
+  pcm.length = file.GetOriginAudioDuration(0).GetSampleCounter();
+  // The chunk may end in a part of a frame, which the length leaves out.
+  Check(pcm.length >= 0);
+  Check(pcm.OffsetOf(pcm.length) <= pcm.end);
 
   // The buffer size comes from the input too, 0 (the default) included.
   file.SetDefaultBufferSize(size > 0 ? data[size - 1] : 0);
-  Check(file.SetupAudioStreaming(0, origin, L"fuzz"));
-  StreamPcm(file, bytes, info.GetDataOffset(), 0, 64, seen);
-  const media::SampleCounter middle = length.GetSampleCounter() / 2;
-  if (file.SetMediaPosition(media::AudioPosition(middle, origin->GetSampleFrequency())))
-    StreamPcm(file, bytes, info.GetDataOffset(), middle, 4, seen);
+  Check(file.SetupAudioStreaming(0, pcm.format, L"fuzz"));
+  StreamPcm(file, bytes, pcm, 0, 64, seen);
+  SeekPcm(file, bytes, pcm, pcm.length / 2, seen);
+  // The last frame and then the end, however long the stream is; from the
+  // end back to the start.
+  if (pcm.length > 0) SeekPcm(file, bytes, pcm, pcm.length - 1, seen);
+  SeekPcm(file, bytes, pcm, 0, seen);
 }
 
 // The checks of an MPEG stream.
@@ -142,7 +191,7 @@
   Check(file.SetupAudioStreaming(0, pcm, L"fuzz"));
   StreamDecoded(file, channels, 0, length, 64, seen);
   const media::SampleCounter middle = length / 2;
-  if (file.SetMediaPosition(media::AudioPosition(middle, rate)))
+  if (seen.AddSeek(file.SetMediaPosition(media::AudioPosition(middle, rate))))
     StreamDecoded(file, channels, middle, length, 4, seen);
 }
 
